Every row table in the look-up tests is built from one brace list, so its model index is filled in a single step. Rows can also be pushed one at a time, or appended in batches or as another table, and no test checks that look-ups then give the same answers. A wrong row position after such an append would go unnoticed. Cover these ways of filling for the point, formula, grid formula, grid and limit rows. Also cover walks from both ends, a non-ASCII model name that arrives late, and the emptied source table after an append.

The look-ups take a `CModelRows` table, which holds the rows in file order together with an index of where each model's rows lie. The index is what makes a look-up fast, and it is also the part that can be silently wrong. If a position in it is off by a few rows, the look-up visits the wrong rows and usually answers 0.0 instead of failing loudly.

The tests build their row tables from brace lists. That goes through the constructor that appends one whole vector to an empty table, so each block of equal names is indexed with the number of existing rows equal to zero. The other ways in are `push_back`, `Append` with a vector and `Append` with another table. In those the existing row count matters, and nothing here exercises it.

The point test shows what could go wrong. Its rows are M at 0 with value 1.0, X at 0 with 5.0, M at 10 with 9.0, and K at 0 with 3.0 and kind 50. A look-up for K at 0 with kind 50 expects 3.0. Suppose the first three rows are already in the table and K is appended. K then has to be indexed at position 3. If the offset were forgotten, K would be filed at position 0, where an M row lies, and the look-up would probably answer 0.0.

With the present checks that mistake passes, because the only table they build has all four rows arriving at position zero. With the new checks the same question is asked of a table for every cut from 0 to 4, and the expected value stays 3.0 each time. The M look-up at 5 likewise stays 1.0, even when the second M block arrives in a separate batch.

I consider writing a handful of separate append tests with their own rows and expected values. That would repeat expectations that already exist and would cover only the cuts I happen to think of. The present cases already describe the right answers, so it is better to ask them again over the same rows filled differently. The property I want is exactly that: the order of the rows decides the answer, and the way they came in does not.

So I add one template, `FilledEveryWay`, which takes a table and returns copies of it filled in every way the class offers. The first entry is a plain copy of the given table, so the checks as they stand are still made on a table filled at once. The second is filled row by row. Then, for each possible cut, one table receives the rest as a vector and another receives it as a table. For four rows that makes twelve tables, which is cheap.

A failure inside such a loop is useless if it does not say which table failed. Each entry therefore carries a short text such as "table appended after 3 rows", and the loops pass it to `SCOPED_TRACE`. The streamed values of the existing cases stay, so a failure names both the case and the way of filling.

The cuts at both ends are deliberate. With cut 0 the target is empty, and appending a table takes over the other table whole instead of adding its rows. With the cut at the full size, an empty batch arrives after all the rows. Both are easy to get wrong, and neither changes the row order, so the expected values do not move.

I wrap one test for each row type. The key-filtered formula rows are a good choice, because two rows of the same model are told apart only by their flag: key 2 must give 2.0 and key 3 must give 1.0, also when the second row arrives later. The grid formula cases and the limit-line grid cases follow the same pattern. For the limit rows I use the cases whose comment says that a blank run ends at another model's row, since they depend on rows of different names being met in the right order. Of all the look-ups they are the most sensitive to a misplaced position.

The look-ups do not exercise the walk from the last row up, so I check the two walking functions directly. With M, X, m and M holding 1.0 to 4.0, the walk down must meet 1.0, 3.0 and 4.0, and the walk up must meet them reversed. The visitor compares names itself with `SameModel`, because a walk may offer every row when the index cannot decide, and the test should not depend on which of the two happens.

Names outside ASCII deserve a case of their own. The index is exact only for ASCII names, and a table holding any other name falls back to reading every row. The interesting moment is when such a name comes in with a later batch, after the table has so far held only ASCII names. I put an M row first and the accented name second, so that with cut 1 the switch has to happen during the append. The look-up in the other letter case must then give 1.0, and `m` must still give 2.0.

The last gap is the source table. Appending a table by move promises to leave the other one empty, both when the target starts empty and when it already holds a row. I test both starts. After the append the source must answer 0.0 for M, and once an N row with 7.0 is pushed into it, it must answer 7.0 for N and still 0.0 for M. The target keeps 6.0 for N. Reading a moved-from object looks suspicious, so a comment says that the emptiness is part of what `Append` promises.

On the language side, the constructor from a vector is explicit, so passing a vector to `Append` selects the vector overload without ambiguity. I include `ModelRows.h` directly now that the tests use its functions by name, along with the standard headers for strings, vectors and `std::move`.

None of this changes an expected value or a tolerance in the present checks, and no production code is touched. What the tests pin down afterwards is that a table's answers follow from its rows and their order, however the rows came to be there.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calclib/interface/DiameterForBranchTable.h"
+#include "calclib/interface/ModelRows.h"
 #include "calclib/interface/TableLookup.h"
 
 namespace {
@@ -29,6 +34,38 @@
     return CGridRow{0, QString::fromLatin1(model), grid, x, y, 0};
 }
 const QString kM = QStringLiteral("M");
+
+// A table and the way its rows came into it.
+template <class Row>
+struct CFilledTable {
+    std::string how;
+    CModelRows<Row> rows;
+};
+// The same rows in tables filled at once, row by row, and with the rest
+// appended after every possible number of rows. The order of the rows is the
+// same in all of them, so a look-up must answer the same in all of them.
+template <class Row>
+std::vector<CFilledTable<Row>> FilledEveryWay(const CModelRows<Row>& rows)
+{
+    std::vector<CFilledTable<Row>> tables;
+    tables.push_back({"at once", rows});
+    CModelRows<Row> pushed;
+    for (const Row& r : rows)
+        pushed.push_back(r);
+    tables.push_back({"row by row", std::move(pushed)});
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        const std::string after = " appended after " + std::to_string(cut) + " rows";
+        const std::vector<Row> head(rows.begin(), rows.begin() + cut);
+        const std::vector<Row> tail(rows.begin() + cut, rows.end());
+        CModelRows<Row> byRows(head);
+        byRows.Append(std::vector<Row>(tail));
+        tables.push_back({"vector" + after, std::move(byRows)});
+        CModelRows<Row> byTable(head);
+        byTable.Append(CModelRows<Row>(tail));
+        tables.push_back({"table" + after, std::move(byTable)});
+    }
+    return tables;
+}
 } // namespace
 
 TEST(TableLookup, PointInterpolationHoldsBelowAndDefaultsAbove)
@@ -53,10 +90,13 @@
 TEST(TableLookup, OnlyTheFirstRunAndMatchingKindsCount)
 {
     const CModelRows<CPointRow> rows = {P("M", 0, 1.0), P("X", 0, 5.0), P("M", 10, 9.0), P("K", 0, 3.0, 50)};
-    EXPECT_DOUBLE_EQ(InterpolatePoints(rows, kM, 5, 0, -1), 1.0); // the second block is never reached
-    EXPECT_DOUBLE_EQ(InterpolatePoints(rows, kM, 5, 60, -1), 1.0); // kind 0 serves every kind
-    EXPECT_DOUBLE_EQ(InterpolatePoints(rows, QStringLiteral("K"), 0, 50, -1), 3.0);
-    EXPECT_EQ(InterpolatePoints(rows, QStringLiteral("K"), 0, 60, -1), 0.0);
+    for (const auto& table : FilledEveryWay(rows)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_DOUBLE_EQ(InterpolatePoints(table.rows, kM, 5, 0, -1), 1.0); // the second block is never reached
+        EXPECT_DOUBLE_EQ(InterpolatePoints(table.rows, kM, 5, 60, -1), 1.0); // kind 0 serves every kind
+        EXPECT_DOUBLE_EQ(InterpolatePoints(table.rows, QStringLiteral("K"), 0, 50, -1), 3.0);
+        EXPECT_EQ(InterpolatePoints(table.rows, QStringLiteral("K"), 0, 60, -1), 0.0);
+    }
 }
 
 TEST(TableLookup, FormulaPiecesAndTheirEnds)
@@ -80,10 +120,13 @@
 TEST(TableLookup, FormulaByKeyFiltersOnTheRowFlag)
 {
     const CModelRows<CFormulaRow> rows = {F("M", 0, 10, 0, 0, 1.0, 3), F("M", 0, 10, 0, 0, 2.0, 2)};
-    EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(rows, kM, 5, 0, -1), 1.0);
-    EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(rows, kM, 5, 0, 2), 2.0);
-    EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(rows, kM, 5, 0, 3), 1.0);
-    EXPECT_EQ(EvaluateFormulaRowsByKey(rows, kM, 5, 0, 4), 0.0);
+    for (const auto& table : FilledEveryWay(rows)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(table.rows, kM, 5, 0, -1), 1.0);
+        EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(table.rows, kM, 5, 0, 2), 2.0);
+        EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(table.rows, kM, 5, 0, 3), 1.0);
+        EXPECT_EQ(EvaluateFormulaRowsByKey(table.rows, kM, 5, 0, 4), 0.0);
+    }
     const CModelRows<CFormulaRow> zero = {F("M", 0, 10, 0, 0, 7.0, 0)};
     EXPECT_DOUBLE_EQ(EvaluateFormulaRowsByKey(zero, kM, 5, 0, 4), 7.0);
 }
@@ -100,8 +143,12 @@
         {25, 0, -1.0, 1.55},         // the first piece at its low
         {25, 60, 1.0, 1.5 + 0.5},    // above: the last piece at its high
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateGridFormula(rows, kM, c.v, c.x, 0, c.def), c.expected, 1e-12) << c.v << " " << c.x;
+    for (const auto& table : FilledEveryWay(rows)) {
+        SCOPED_TRACE(table.how);
+        for (const Case& c : cases)
+            EXPECT_NEAR(EvaluateGridFormula(table.rows, kM, c.v, c.x, 0, c.def), c.expected, 1e-12)
+                << c.v << " " << c.x;
+    }
     const CModelRows<CGridFormulaRow> zero = {GF("M", 0, 0, 50, 0, 0.7), GF("M", 30, 0, 50, 0, 2.0)};
     EXPECT_DOUBLE_EQ(EvaluateGridFormula(zero, kM, 40, 10, 0, 1.0), 0.7);
     EXPECT_EQ(EvaluateGridFormula(zero, QStringLiteral("none"), 40, 10, 0, 1.0), 0.0);
@@ -165,10 +212,13 @@
         {37, (2.0 + 0.0) / 2},  // kL = 37, kU = 30.1 (first segment at 37)
         {45, 10.0},             // outside (a, b): both 45
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(InterpolateGridWithLimits(rows, kM, 15, c.x, 0, true, b, 0), c.expected, 1e-12) << c.x;
-    EXPECT_NEAR(InterpolateGridWithLimits(rows, kM, 15, 33, 0, false, b, 0), 0.0, 1e-12);
-    EXPECT_EQ(InterpolateGridWithLimits(rows, QStringLiteral("none"), 15, 33, 0, false, b, 0), 0.0);
+    for (const auto& table : FilledEveryWay(rows)) {
+        SCOPED_TRACE(table.how);
+        for (const Case& c : cases)
+            EXPECT_NEAR(InterpolateGridWithLimits(table.rows, kM, 15, c.x, 0, true, b, 0), c.expected, 1e-12) << c.x;
+        EXPECT_NEAR(InterpolateGridWithLimits(table.rows, kM, 15, 33, 0, false, b, 0), 0.0, 1e-12);
+        EXPECT_EQ(InterpolateGridWithLimits(table.rows, QStringLiteral("none"), 15, 33, 0, false, b, 0), 0.0);
+    }
 
     // The formula form: an empty model takes every row; the default is not used.
     const CModelRows<CGridFormulaRow> f = {GF("A", 10, 5, 50, 0, 1.0), GF("B", 20, 5, 50, 0, 3.0)};
@@ -204,11 +254,15 @@
         {"Q", 20, false, 0}, // the blank run ends at another model's row
         {"", 20, false, 0},
     };
-    for (const Case& c : cases) {
-        CLimitBracket b;
-        b.x = c.x;
-        EXPECT_EQ(FindLimitBracket(limits, QString::fromLatin1(c.model), 0, b, 0), c.found) << c.model << c.x;
-        EXPECT_NEAR(b.firstLimit, c.firstLimit, 1e-12) << c.model << c.x;
+    for (const auto& table : FilledEveryWay(limits)) {
+        SCOPED_TRACE(table.how);
+        for (const Case& c : cases) {
+            CLimitBracket b;
+            b.x = c.x;
+            EXPECT_EQ(FindLimitBracket(table.rows, QString::fromLatin1(c.model), 0, b, 0), c.found)
+                << c.model << c.x;
+            EXPECT_NEAR(b.firstLimit, c.firstLimit, 1e-12) << c.model << c.x;
+        }
     }
 
     // Names outside ASCII compare by the full case rules.
@@ -216,6 +270,60 @@
     EXPECT_DOUBLE_EQ(InterpolatePoints(accents, QStringLiteral("\u00E4b"), 0, 0, -1), 1.0);
     EXPECT_DOUBLE_EQ(InterpolatePoints(accents, QStringLiteral("m"), 0, 0, -1), 2.0);
     EXPECT_DOUBLE_EQ(InterpolatePoints(blocks, QStringLiteral("\u00E4b"), 0, 0, -1), 0.0);
+}
+
+// Rows that arrive later lie after the ones already there, whichever end a
+// walk starts from.
+TEST(ModelRows, WalksMeetTheRowsInFileOrder)
+{
+    const CModelRows<CPointRow> rows = {P("M", 0, 1.0), P("X", 0, 2.0), P("m", 0, 3.0), P("M", 0, 4.0)};
+    for (const auto& table : FilledEveryWay(rows)) {
+        SCOPED_TRACE(table.how);
+        const CModelRows<CPointRow>& t = table.rows;
+        std::vector<double> met;
+        // A walk may offer rows of other models too, so the visitor compares.
+        const auto collect = [&t, &met](std::size_t i) {
+            if (SameModel(t[i].model, kM))
+                met.push_back(t[i].y);
+            return false;
+        };
+        EXPECT_EQ(FindModelRow(t, kM, collect), t.size());
+        EXPECT_EQ(met, (std::vector<double>{1.0, 3.0, 4.0}));
+        met.clear();
+        EXPECT_EQ(FindLastModelRow(t, kM, collect), t.size());
+        EXPECT_EQ(met, (std::vector<double>{4.0, 3.0, 1.0}));
+    }
+}
+
+// A name outside ASCII may come only with the later rows.
+TEST(ModelRows, ANameOutsideAsciiMayArriveLate)
+{
+    const CModelRows<CPointRow> rows = {P("M", 0, 2.0), CPointRow{0, QStringLiteral("\u00C4B"), 0, 1.0, 0}};
+    for (const auto& table : FilledEveryWay(rows)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_DOUBLE_EQ(InterpolatePoints(table.rows, QStringLiteral("\u00E4b"), 0, 0, -1), 1.0);
+        EXPECT_DOUBLE_EQ(InterpolatePoints(table.rows, QStringLiteral("m"), 0, 0, -1), 2.0);
+    }
+}
+
+// Append promises to leave the other table empty, so it is read and filled
+// again here on purpose.
+TEST(ModelRows, AnAppendedTableIsLeftEmptyAndReusable)
+{
+    const QString n = QStringLiteral("N");
+    for (const bool intoEmpty : {true, false}) {
+        CModelRows<CPointRow> target;
+        if (!intoEmpty)
+            target.push_back(P("X", 0, 1.0));
+        CModelRows<CPointRow> source = {P("M", 0, 5.0), P("N", 0, 6.0)};
+        target.Append(std::move(source));
+        EXPECT_TRUE(source.empty()) << intoEmpty;
+        EXPECT_EQ(InterpolatePoints(source, kM, 0, 0, -1), 0.0) << intoEmpty;
+        source.push_back(P("N", 0, 7.0));
+        EXPECT_DOUBLE_EQ(InterpolatePoints(source, n, 0, 0, -1), 7.0) << intoEmpty;
+        EXPECT_EQ(InterpolatePoints(source, kM, 0, 0, -1), 0.0) << intoEmpty;
+        EXPECT_DOUBLE_EQ(InterpolatePoints(target, n, 0, 0, -1), 6.0) << intoEmpty;
+    }
 }
 
 // Both ends of the capacity ranges of the diameter rows: the low bound is
